The pref.ovd test formats the preferences as text in memory and splits that text again, so it never touches the disk. Add coverage for saving and reading a real file, including a missing file and a second, shorter save, because a faulty save could lose the user's settings.

WritesTwentyFiveLinesAndReadsThemBack builds its bytes with FormatPrefFile and counts the lines that SplitLines finds in them. That pins the text format, but no file is involved, despite what the name suggests. The program also has ReadPrefFile and WritePrefFile, and the latter promises to replace pref.ovd whole. Another test may already exercise that pair, which still has to be checked, but this one does not.

I want a separate test in the PrefFile suite, since the existing one is about the format and needs no disk. The new test calls ReadPrefFile and WritePrefFile themselves with a path under testing::TempDir(). Writing the bytes with a stream of my own would bypass the very function that has to replace the file. The expected value is SplitLines(FormatPrefFile(values)), so the test does not state the line format a second time.

A single save into an empty place would also pass if the old text were merely overwritten from the start. I therefore save twice, first with the calendar font "Sans Serif" and then with "Sans". If the second save left the tail of the first in place, the font line would read "Sans" and an extra line "erif" would follow it, so the comparison would fail. With a proper replacement, the lines read back end with "Sans". The present lines cannot tell these two outcomes apart, because FormatPrefFile returns a fresh string on each call.

The missing file comes first: the test removes any file left by an aborted run and expects ReadPrefFile to return no value. I check only that it fails, not which error it carries, because the declaration of ReadPrefFile does not spell that out. Both saves and the final read use ASSERT_TRUE, so a failed disk operation stops the test before the result is dereferenced. The file is removed at the end, and std::filesystem needs its own include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 
 namespace orvane {
@@ -153,6 +154,24 @@
     EXPECT_EQ(short_file.OptionFlags, "10110110000");
 }
 
+// Through the disk: a missing file is an error, and a save replaces the whole file.
+TEST(PrefFile, SavesToDiskAndReadsTheFileBack) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "pref_file_test.ovd";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadPrefFile(path).has_value());
+
+    PrefValues values = PrefValuesFromLines(FullFile());
+    values.CalendarFont = "Sans Serif";
+    ASSERT_TRUE(WritePrefFile(path, values).has_value());
+    // The shorter second save leaves nothing of the first behind.
+    values.CalendarFont = "Sans";
+    ASSERT_TRUE(WritePrefFile(path, values).has_value());
+    const auto lines = ReadPrefFile(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, SplitLines(FormatPrefFile(values)));
+    std::filesystem::remove(path);
+}
+
 TEST(PrefFile, WritesTwentyFiveLinesAndReadsThemBack) {
     const std::string bytes = FormatPrefFile(PrefValuesFromLines(FullFile()));
     EXPECT_EQ(SplitLines(bytes).size(), 25U);
